When the input is given as "-" and the shell has redirected standard input from a regular file, `Input` does not report the size of that file, although it does when the same file is given by name. The size is what the progress line is drawn from, so a long run started with `- < file` has no total to measure against. `RegularFileSize()` should give the redirected file's size when reading starts at the beginning of that file. It should stay 0 for a pipe or a terminal, and for standard input that has already been partly read.

In `Open`, the branch for "-" takes `std::cin`'s buffer, sets the label and returns true before anything looks at a size. The `stat` call that fills `size_` sits at the end of the function and is reached by named paths only. For a fresh `Input` on standard input, `size_` therefore keeps its initial 0, whatever descriptor 0 is connected to.

That 0 is right for a pipe or a terminal, but not for `< file`, where the kernel knows the size just as well as it does for a named file. The header describes `RegularFileSize()` as the size of a regular file in bytes and 0 for anything else, so a redirected regular file already belongs to the first case. Filling in the size makes the code agree with that description, and no declaration has to change.

There is no path to pass to `stat` here, so I use `fstat` on `STDIN_FILENO`, which needs `unistd.h`. Calling `stat` on "/dev/stdin" would also work on many systems, but it depends on that name existing, while the descriptor is always the direct answer. Seeking to the end to measure the file is worse: the existing comment rejects seeking because a pipe cannot do it, and moving the position of an input that is about to be read invites mistakes.

The size alone is not enough, because standard input can be inherited part way through a file. A script may let one command consume a header and then start this tool on the rest. If I reported the whole size then, the progress would be measured against bytes that never arrive. So I also ask the buffer for its position with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`, a zero offset from the current place, which leaves the next byte to be read where it is. I ask only after `fstat` has shown a non-empty regular file, so a pipe never receives the request. Asking the buffer rather than calling `lseek` matters because the buffer may have read ahead of what its user has consumed, and the descriptor's offset would then be too far along.

For a position other than 0, I considered returning the remaining bytes, which would suit a progress line. However, the accessor promises the size of a file, and a remainder under that name would mislead a caller that uses it for anything else. Returning 0 keeps the answer simple: either the whole size is known and all of it will be read, or there is no size. A failed position query gives -1, which is also not 0 and so falls into the same case.

Take a file of 4096 bytes. Opened by name it gives 4096 today and still does. Opened as "-" with `< file` it gives 0 today, and with the new code `fstat` reports a regular file of 4096 bytes, the position is 0, and `size_` becomes 4096. If an earlier command has left the shared offset at 100, the position is 100 and the result is 0, as now. With `cat file |` in front, `fstat` reports a FIFO and the result is 0 without any position query.

Once standard input can set a non-zero size, the named branch needs care as well. It assigns `size_` only when `stat` succeeds on a regular file, so an `Input` opened on redirected standard input and then on a FIFO would keep the first size. I move that lookup into a helper that returns 0 in the other cases and assign its result unconditionally. Both branches then share one rule for what counts as a regular file, and the comment about `stat` and seeking moves to the helper it describes.

One assumption remains: descriptor 0 and `std::cin`'s buffer refer to the same input. That holds in the tool unless something replaces the buffer of `std::cin`, as an in-process test might. In that situation the reported size could belong to an unrelated file, but only if descriptor 0 is itself a regular file. The bytes read are not affected, so I accept this.

A test should redirect a real file to the process and check that "-" reports its exact size and that the first byte read afterwards is still the file's first byte. It should also pin 0 for a pipe and for a redirected file whose offset has been moved before the start. The callers that draw progress probably treat 0 as an unknown total, and it still has to be checked that they do not special-case "-" themselves.

@@ -1,14 +1,48 @@
 #include "input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <system_error>
 
 namespace orvane::cli {
+
+namespace {
+
+// A regular file's size; 0 for a pipe, a terminal or a device, whose end is
+// not known beforehand.
+std::uint64_t RegularSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The size only draws the progress line: stat rather than seek, which a
+// pipe cannot.
+std::uint64_t NamedFileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? RegularSize(info) : 0;
+}
+
+// The size of the regular file that standard input is redirected from
+// (`< file`), where `buffer` is still at its front; otherwise 0.
+std::uint64_t StandardInputSize(std::streambuf& buffer) {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return 0;
+  const std::uint64_t size = RegularSize(info);
+  if (size == 0) return 0;
+  // An earlier command of the same shell group may have read part of the
+  // file: its whole size would then promise bytes that never come. This asks
+  // for the position and moves nothing; a pipe has returned above.
+  const std::streamoff position =
+      buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return position == 0 ? size : 0;
+}
+
+}  // namespace
 
 std::size_t ReadSome(std::streambuf& buffer, char* data, std::size_t count) {
   using Traits = std::streambuf::traits_type;
@@ -41,6 +75,7 @@
   if (path == "-") {
     buffer_ = std::cin.rdbuf();
     label_ = "the standard input";
+    size_ = StandardInputSize(*buffer_);
     return true;
   }
   label_ = "'" + path + "'";
@@ -50,11 +85,8 @@
     return false;
   }
   buffer_ = &file_;
-  // The size only draws the progress line: stat rather than seek, which a
-  // pipe cannot.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    size_ = static_cast<std::uint64_t>(info.st_size);
+  // Set in any case: no size of an earlier input may stay behind.
+  size_ = NamedFileSize(path);
   return true;
 }
 
